The language file fuzzer should hold the readers to more than surviving bad input. Today a native file is read into an empty store, and after writing it back only the constants are compared. Nothing checks the store after a refused file, and the result of an additional reading is ignored. The fuzzer should stop when a refused file alters a filled store, when a native reading keeps earlier content, when an additional reading touches native data, or when properties or external items get lost in the round trip. Otherwise such faults corrupt an operator's translations unnoticed.

The harness mostly detects crashes. In the native case it declares an empty `TLocStorage`, calls `readNative` on it and, for the newest format, compares the constants after a round trip. In the additional case it casts the result of `readAdditional` to void and breaks. A reader that returns normally but leaves wrong data in the store is therefore a finding only if the damage shows in a constant that is missing after the round trip or in a constant's column 0 text.

The readers promise more than that. `langfile.h` says that they leave the store as it was when they fail, that `readNative` replaces the store's content, and that `readAdditional` sets values in the given column and skips unknown items. These are properties a fuzzer can test with arbitrary bytes, because none of them requires knowing what the file should have contained. The storage class also supplies the comparison: `sameAs` covers items, identifiers and values in every column.

The first need is a check on refusal. An `ELocError` leaves the case at once, so the check has to sit between the reader and the general handler. I put it in a small template, `readOrKeep`, which runs the reading, compares the store with an identically prepared one when `ELocError` arrives, and then throws the error on. A refusal remains an expected outcome, and other exceptions still pass through untouched. A template taking a callable fits because the two readers have different parameters but both return `TLangInfo`.

The reference store has to be built separately, since `TLocStorage` has its copy constructor deleted. Calling `fillNative` a second time is the simplest answer, as it writes fixed values and so gives two equal stores. In the native case the target store must be filled too. With an empty target, a reader that clears the store before it notices a broken file would look innocent, because an empty store cleared is still an empty store.

Filling the target makes a second native check possible. After a successful reading, nothing from `fillNative` may survive. I read the same bytes into an empty store and require `sameAs` between the two. Comparing against a second reading is better than looking for particular leftover names, because a fuzzed file may legitimately contain the same names or identifiers. The price is a second parse of each accepted native file, which I accept for a fuzz target.

For the additional reading, the interesting part after success is everything outside the new column. I call `dropAdditionalColumns` on both the store and its reference and compare what is left. That covers column 0 and also catches an unknown item that was added instead of skipped. Take a file that makes a faulty reader overwrite the native value of external item 1, which `fillNative` sets to "x", with "y". Under the present lines the case simply breaks and the input passes. Under the new lines the reference still holds "x", `sameAs` is false and the process aborts.

The round trip needs the other two kinds of item. I keep the constant loop as it is and add loops for the properties of forms, the properties of their components, and the external items. I look items up by identifier on both sides, as the constant check already does. If a file repeats an identifier, each lookup yields one item per store, so I compare what the stores resolve to and not every duplicate in the tree. As an example, suppose a newest-format file has a `Text` property with the value "Cancel" that comes back as "Cance". The present loop never reaches properties and reports nothing, while the new one finds differing texts and aborts.

I do not compare the text of every property type. All properties must come back with the same identifier and type, but only those of type `Text` must also match in text. Numbers are held as decimal text, so a `Float` probably passes through a binary value when it is written, and `Lines` may be split and joined again. Demanding identical text there could report harmless normalisation as a fault. External items carry no type, so their text is compared directly, like that of constants.

I considered replacing the constant comparison with a single `sameAs` between the original store and the reread one. It would be shorter, but it would also demand equal number texts, which is exactly the assumption I want to avoid. Within one process, reading the same bytes twice should give identical results, so `sameAs` is right for the comparison with the empty store.

The selector byte and the meaning of the remaining bytes stay the same, so an existing corpus keeps its use. Useful seeds are a native file cut off after some of its items, an additional file cut off the same way, and a newest-format native file with form properties, component properties and external items. Whether the readers keep all these promises on every input still has to be confirmed by running the target, and an abort there would be a finding to investigate in the reader first.

@@ -1,5 +1,7 @@
 // Language files as an operator may copy them in: the first byte chooses the
 // reading (header only, native, additional), the rest is the file.
+// Beyond not crashing, a refused file must leave the store as it was, and an accepted one may
+// change only what its reading is for.
 #include "localization/langerrors.h"
 #include "localization/langfile.h"
 
@@ -9,7 +11,8 @@
 
 namespace {
 
-// A small native store for additional languages to land in.
+// A small native store for additional languages to land in, and for native readings to replace.
+// Every call fills in the same, so a second store serves as the reference for the first.
 void fillNative(loc::TLocStorage &s)
 {
     // One column is added before any unit, form or group, and every value below fills index 0 of
@@ -35,6 +38,19 @@
     s.addExtItem(g, QStringLiteral("I"), 1).valueRef(0) = {QStringLiteral("x"), 1, 0, {}, 9, true};
 }
 
+// Runs a reading into s, which must equal before at the start and again if the file is refused.
+template<typename Read>
+loc::TLangInfo readOrKeep(const loc::TLocStorage &s, const loc::TLocStorage &before, Read read)
+{
+    try {
+        return read();
+    } catch (const loc::ELocError &) {
+        if (!s.sameAs(before))
+            std::abort();
+        throw;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -55,7 +71,16 @@
             break;
         case 1: {
             loc::TLocStorage s;
-            const loc::TLangInfo info = loc::TLangFile::readNative(file, &s);
+            fillNative(s);
+            loc::TLocStorage before;
+            fillNative(before);
+            const loc::TLangInfo info =
+                readOrKeep(s, before, [&] { return loc::TLangFile::readNative(file, &s); });
+            // Nothing of the earlier content may be left: an empty store must read to the same.
+            loc::TLocStorage fresh;
+            loc::TLangFile::readNative(file, &fresh);
+            if (!s.sameAs(fresh))
+                std::abort();
             // Only files read in the newest format are written back and compared.
             if (info.format == loc::NewestLangFormat) {
                 // What we read we can write again, and read to the same store.
@@ -72,6 +97,28 @@
                         if (!again.constantById(c->id) ||
                             again.constantById(c->id)->value(0).text != s.constantById(c->id)->value(0).text)
                             std::abort();
+                // Properties must keep their type as well. Only those of type Text are compared by
+                // text, as the other types may be normalised on the way.
+                const auto compareProperties = [&](const loc::TLocPropertyOwner &owner) {
+                    for (const auto &p : owner.properties) {
+                        const loc::TLocProperty *in = s.propertyById(p->id);
+                        const loc::TLocProperty *back = again.propertyById(p->id);
+                        if (!back || back->type != in->type ||
+                            (in->type == loc::TLocValueType::Text &&
+                             back->value(0).text != in->value(0).text))
+                            std::abort();
+                    }
+                };
+                for (const auto &f : s.forms()) {
+                    compareProperties(*f);
+                    for (const auto &c : f->components)
+                        compareProperties(*c);
+                }
+                for (const auto &g : s.groups())
+                    for (const auto &i : g->items)
+                        if (!again.extItemById(i->id) ||
+                            again.extItemById(i->id)->value(0).text != s.extItemById(i->id)->value(0).text)
+                            std::abort();
             }
             break;
         }
@@ -81,7 +128,16 @@
             // A second column is added after the native one for the additional language to be read
             // into.
             const int column = s.addColumn(1038);
-            (void)loc::TLangFile::readAdditional(file, &s, column);
+            loc::TLocStorage before;
+            fillNative(before);
+            before.addColumn(1038);
+            (void)readOrKeep(s, before,
+                             [&] { return loc::TLangFile::readAdditional(file, &s, column); });
+            // Without the additional column the store must be as it was filled.
+            s.dropAdditionalColumns();
+            before.dropAdditionalColumns();
+            if (!s.sameAs(before))
+                std::abort();
             break;
         }
         }
